Several tests of failing writes repeat the same two steps: they check that the write is refused, then look at `errno` in a separate assertion, after other code has had a chance to run. The test for a full disk also mixes its subject with raw handling of the file size limit and of SIGXFSZ, and leaves the signal ignored if the limit cannot be lowered. Make these tests state the expected error in one step, and have the process settings put back however the test ends. What is checked about the writes must stay as strict as today.

The tests that expect a particular error follow one pattern. They call `write` inside `EXPECT_FALSE`, and the next statement compares `errno` with the expected constant. This happens for the missing parent directory with ENOENT, for the directory at the path with EISDIR, and for the pipe and the link to it with EINVAL. The size limit test does the same by hand, with the locals `isWritten` and `reason`.

Besides the repetition, the pattern is weak in where it reads `errno`. In `EXPECT_FALSE(write(path("missing/file"), "text"))` the path is a temporary `std::string`, which is destroyed before the next statement starts, and the assertion macro has its own code around the call. Either could in principle change `errno` before it is compared. The size limit test already recognises this danger, because its comment says that the reason is kept at once. The other tests take no such care.

The size limit test has a second problem. It ignores SIGXFSZ first and then uses `ASSERT_EQ` on the call to `setrlimit`. That macro returns from the test when it fails, so the call that restores the handler is never reached. The rest of the process would then run with SIGXFSZ ignored. It is an unlikely path, but the cleanup depends on reaching the right line, and a destructor removes that dependency.

For the first problem I want a static helper in the fixture, next to `write`, that returns the error of a failed write and 0 for a successful one. I call it `failureOf`. Its body is `write(path, text) ? 0 : errno`, so `errno` is read within the same expression as the call, while the caller's temporary path and text are still alive. No destructor of the caller and no assertion code runs in between. The three callers that do not care about the contents all pass "text", so that becomes the default argument.

Comparing this one number is as strict as the two assertions were. ENOENT, EISDIR, EINVAL and EFBIG are all nonzero, so a write that wrongly succeeds gives 0 and fails the comparison. What changes is the failure output: one message with two numbers instead of up to two messages. The loop over the pipe and the link keeps streaming `name`, so a failure there still says which of the two it concerns.

Take the missing directory as an example. Today `write(path("missing/file"), "text")` gives false, and the following statement finds ENOENT in `errno`. With the helper, `failureOf(path("missing/file"))` itself gives ENOENT and is compared directly. If the write were to succeed by mistake, today `EXPECT_FALSE` would fail and `errno` would hold whatever an earlier call left there. The helper would give a plain 0, which is easier to interpret.

The empty path is the one failing write I leave as it is. Its test asks only that the write fails and names no error. Turning it into a comparison with some constant would add an expectation that the test does not state now, and comparing with "not 0" would say less clearly what `EXPECT_FALSE(write("", "text"))` already says.

For the limit I want a small class, `FileSizeLimit`, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less failure from a void function, so the class records whether the limit was lowered and offers that through `holds()`. The test asserts on it. This one assertion covers both `getrlimit` and `setrlimit`, which have an assertion each today.

A pair of free functions for lowering and restoring would also shorten the test, but the early return would still skip the second of them. Moving the restoring calls into `TearDown` would solve that, yet it would burden all the tests of the fixture with settings that a single one touches. A local object limits the change to the scope that needs it. Copying such an object would restore the settings twice, so I delete the copy operations.

The order inside the class matters. The signal has to be ignored before the limit goes down, because the default action of SIGXFSZ ends the process. In the destructor the limit goes back first and the handler second, as the test does now. If reading or lowering the limit fails, `isSet` stays false, the destructor leaves the limit alone, and it still restores the handler. A failure to lower it is exactly the case that goes wrong today.

The test must also keep checking its results after the limit is back. A failing assertion prints, and possibly writes to a report file, which should not happen under a limit of 1000 octets. I therefore put the limit in an inner block, store the result of `failureOf` in `reason`, and compare it after the block closes. With 2000 octets to write and 1000 allowed, today `isWritten` is false and `reason` is EFBIG. With the helper, `reason` is EFBIG as well, and a write that got through would leave it 0.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned down is the error for each refused target, and that the file still reads "old" with "file" as the sole name in the directory after the failed write. Those last two checks stay where they are. The header promises that `errno` tells why `writeFileAtomically` fails, so reading it right after the call relies on nothing beyond that promise.

@@ -42,6 +42,11 @@
     return writeFileAtomically(path,
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
+  // Gives the errno of a write that fails, and 0 for one that succeeds. It is read right after the
+  // call, before an assertion or the destructor of a caller's temporary can change it.
+  static int failureOf(const std::string& path, std::string_view text = "text") {
+    return write(path, text) ? 0 : errno;
+  }
   static std::string read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     // Reads in binary so that zero octets, CR LF and 0xFF come back unchanged; a file that cannot
@@ -65,6 +70,39 @@
   }
 
   fs::path directory;
+};
+
+// Keeps the files that this process writes to a number of octets for as long as it lives, and then
+// restores the earlier limit and signal handler, however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t octets) {
+    // The default action of SIGXFSZ ends the process, so it is ignored while the size limit is low
+    // and write() reports EFBIG instead.
+    handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+      // Only the soft limit is lowered, so that it can be raised again.
+      rlimit small = before;
+      small.rlim_cur = octets;
+      isSet = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (isSet) {
+      setrlimit(RLIMIT_FSIZE, &before);
+    }
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be lowered; a test asserts this before it relies on the limit.
+  [[nodiscard]] bool holds() const { return isSet; }
+
+ private:
+  rlimit before{};
+  void (*handler)(int) = SIG_DFL;
+  bool isSet = false;
 };
 
 TEST_F(AtomicFile, HoldsTheOctetsAndNothingElseIsLeft) {
@@ -138,8 +176,7 @@
 TEST_F(AtomicFile, FailsWithoutItsDirectory) {
   // A missing parent directory fails with ENOENT; the empty path fails too, and neither may leave
   // a file behind.
-  EXPECT_FALSE(write(path("missing/file"), "text"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(failureOf(path("missing/file")), ENOENT);
   EXPECT_FALSE(write("", "text"));
   EXPECT_TRUE(names().empty());
 }
@@ -147,8 +184,7 @@
 TEST_F(AtomicFile, LeavesADirectoryAsItIs) {
   fs::create_directory(path());
   // A directory at the path is refused with EISDIR and is left in place.
-  EXPECT_FALSE(write(path(), "text"));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(failureOf(path()), EISDIR);
   EXPECT_EQ(names(), std::set<std::string>{"file"});
   EXPECT_TRUE(fs::is_directory(path()));
 }
@@ -159,8 +195,7 @@
   // to a FIFO is refused, as is the FIFO itself, both with EINVAL.
   fs::create_symlink("pipe", path("link"));
   for (const char* const name : {"pipe", "link"}) {
-    EXPECT_FALSE(write(path(name), "text")) << name;
-    EXPECT_EQ(errno, EINVAL) << name;
+    EXPECT_EQ(failureOf(path(name)), EINVAL) << name;
   }
   EXPECT_TRUE(fs::is_fifo(path("pipe")));
   EXPECT_TRUE(fs::is_symlink(path("link")));
@@ -169,22 +204,14 @@
 
 TEST_F(AtomicFile, ChangesNothingWhenThereIsNoSpace) {
   ASSERT_TRUE(write(path(), "old"));
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // The default action of SIGXFSZ ends the process, so it is ignored while the size limit is low
-  // and write() reports EFBIG instead.
-  auto* const handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit is lowered, to 1000 octets, below the 2000 the write needs.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool isWritten = write(path(), std::string(2000, 'x'));
-  // Kept at once, since the restoring calls below may change errno; the limit and handler are
-  // restored before anything is checked.
-  const int reason = errno;
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
-  EXPECT_FALSE(isWritten);
+  int reason = 0;
+  {
+    // The limit of 1000 octets is below the 2000 the write needs. It ends with this block, before
+    // the outcome is checked, so that it cannot cut short what a failed check reports.
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.holds());
+    reason = failureOf(path(), std::string(2000, 'x'));
+  }
   EXPECT_EQ(reason, EFBIG);
   // The failed write must leave the earlier contents and no temporary file.
   EXPECT_EQ(read(path()), "old");
